When the later-level lucky gun test fails, its output is hard to act on. It runs ten showings in one world, but a failure does not say which showing went wrong, which prizes were drawn, which chest stayed shut or which showing paid the wrong coins. A failure should give those facts directly, because the prizes are drawn at random and a rerun may not repeat them.

LaterLevelPrizesAreNeverRepeatedAndNeedVideos plays ten showings against one ShopWorld, and each showing draws its prizes again. None of its checks carries any context. EXPECT_TRUE(r.isClaimDone) prints only the expression and the value false, without the prize, the chest or the showing. The coins are compared once, after the loop, against 10 * 250, so a wrong payment is known only as a wrong total. As the draw is random, I cannot count on a second run to supply the missing details.

Suppose the showing with index 6 draws 100 coins, gun 7 and 150 coins, and the last chest never opens, leaving the 150 unclaimed. Today the output is one anonymous false for isClaimDone and then a final 2350 against 2500. With the new lines, the trace reads "showing 6, drawn: Coin 100, Gun 7, Coin 150", the chest check names chest 2, and the claim check adds "now: Coin 100 claimed, Gun 7 claimed, Coin 150". The showing's own coin check then reports 100 against 250. In another case, the direct ClaimReward call wrongly pays 100 more in showing 3. Today that appears only as 2600 at the end, while the new check reports 350 against 250 in that showing.

I put the prize text in a small helper, PrizesOf, because the test needs it at two moments: as drawn and as claimed. SCOPED_TRACE builds its message when it is reached, so placing it right after OpenGunDraw records the prizes before any chest is clicked. The messages streamed into the expectations are built only on failure, so they show the state at that point. A trace alone would miss the claimed flags, and streamed messages alone would have to repeat the showing number on every check. EnumName from the game data header already gives "Gun" and "Coin", so I don't need my own names for them.

The isOpen check after the five frames adds no new demand on the draw, since all three prizes must be claimed right after the loop anyway. It does identify the chest, which the prize list cannot do because it has no chest index. I print w.notices with it because the game manager raises a notice when no video is loaded. That separates a missing video from one that was shown but did not pay out. The list covers the whole world, so the message says "so far".

For the coins, I compare the difference from the balance at the start of the showing instead of an expected running total. With a running total, one bad showing would make every later showing fail too. The check comes after the extra ClaimReward call and its frames, so it covers that call as well. The final comparison with 10 * 250 stays, as do the existing checks on the claimed flags and the unlocked gun.

@@ -29,6 +29,17 @@
 // Takes the base panel, so it serves the gun draw and the outfit draw alike. Nothing here checks
 // the index or the reference, so i must be 0 to 2 and the panel's chests must be set.
 RewardChildLotery& Chest(LuckyDrawPanel& p, int i) { return *p.listRewardUI[size_t(i)].Get(); }
+// The prizes of a gun draw as they stand now, for failure messages: "Coin 100 claimed, Gun 7,
+// Coin 150". The order is that of the prize list, not of the chests.
+std::string PrizesOf(const LuckyGunShop& draw) {
+    std::string text;
+    for (const RewardInLuckyGun& r : draw.listReward) {
+        if (!text.empty()) text += ", ";
+        text += std::string(EnumName(r.typeOfReward)) + " " + std::to_string(r.numbeOrID);
+        if (r.isClaimDone) text += " claimed";
+    }
+    return text;
+}
 
 TEST(LuckyGunDraw, FirstLevelGivesGun5FromWhicheverChestOpensFirst) {
     for (int first = 0; first < 3; ++first) {
@@ -94,6 +105,10 @@
     // showing without a gun prize leaves gun at -1 and stops the test.
     for (int showing = 0; showing < 10; ++showing) {
         LuckyGunShop& draw = OpenGunDraw(w, later);
+        // The draw is random, so a failure has to name its prizes: another run may not repeat
+        // them. The text is made here, before any chest is clicked.
+        SCOPED_TRACE(testing::Message() << "showing " << showing << ", drawn: " << PrizesOf(draw));
+        const int balance = w.gm().GetMoneyCurrent();
         std::multiset<int> coins;
         int gun = -1;
         for (const RewardInLuckyGun& r : draw.listReward)
@@ -106,13 +121,19 @@
         for (int i = 0; i < 3; ++i) {
             Chest(draw, i).button->Click();
             w.Frames(5);
+            // The notices tell a video that was not available from one that did not pay out.
+            EXPECT_TRUE(Chest(draw, i).isOpen)
+                << "chest " << i << ", notices so far: " << testing::PrintToString(w.notices);
         }
-        for (const RewardInLuckyGun& r : draw.listReward) EXPECT_TRUE(r.isClaimDone);
+        for (const RewardInLuckyGun& r : draw.listReward) EXPECT_TRUE(r.isClaimDone) << "now: " << PrizesOf(draw);
         EXPECT_TRUE(w.gm().CheckUnlockGun(gun));
         // Calls the claim directly, past the button, when all three prizes are taken. Anything it
         // paid would push the final balance above 2500.
         draw.ClaimReward(Chest(draw, 0)); // nothing is left: no prize twice
         w.Frames(5);
+        // Each showing on its own, since the total after the loop cannot tell which one paid
+        // wrongly.
+        EXPECT_EQ(w.gm().GetMoneyCurrent() - balance, 250) << "now: " << PrizesOf(draw);
         w.ui().SetActiveLuckyGunsPanel(false);
     }
     EXPECT_EQ(w.gm().GetMoneyCurrent(), 10 * 250);
